Label printing ignores two choices that an operator can make on the printer. With a page range set, every page of labels still comes out, so replacing one jammed sheet of a long job means printing the whole job again. With last page first set, the pages still come out from the first one.

Printed labels should follow both settings, separately and together. If the range starts after the last page of labels, nothing should be printed and the operator should get a message that names the missing page and the page count. The PDF output and a printer without these settings must behave as before.

printLabels checks that there are labels, switches the printer to full page and hands paintLabels to printDocument. paintLabels takes a QPagedPaintDevice, and its loop runs from label 0 to labels.size() in steps of perPage. Nothing on that path reads printRange(), fromPage(), toPage() or pageOrder(). Qt stores these settings on the QPrinter but leaves it to the program to paint the right pages in the right order, so at present they have no effect here.

This matters most for labels, because a job can run to many sheets and a jam or a smudge usually spoils only one or two of them. The packing list dialog passes its full label list to printLabels, so the selection is not made before the call. I still have to check that the print dialog offers a page range, but with Qt's default options it probably does. Either way, printLabels receives a printer that can carry the setting, and it should obey it.

The range alone could be handled by slicing the label list before painting. Reversed order does not fit that approach: the last page is often short, and if its labels moved to the front of the list, labels from another page would fill its blank cells. I therefore select pages, not labels. paintPages takes a list of page numbers counted from 0 and paints, for each of them, the labels from pages[i] * perPage onwards. paintLabels keeps its signature and passes every page in order, so the PDF path paints what it paints today.

I also considered reading the settings inside paintLabels, but it only knows a QPagedPaintDevice and would need a cast to find out whether it has a printer. printLabels already holds the QPrinter, so the choice belongs there. chosenPagesOf starts from all pages, cuts them to the range, and then reverses what is left if pageOrder() is LastPageFirst. Doing it in that sequence means the range always refers to the normal page numbers, whichever order the paper comes out in.

Take 50 labels at 24 a page, which fill three pages starting at labels 0, 24 and 48. With a range of 2 to 3, the present loop still paints all three pages. The new code gets the page list 1, 2, so it paints labels 24 to 47 on the first sheet and the two labels 48 and 49 on the second. If last page first is also set, the list is 2, 1, and the sheet with two labels comes out first, with its other cells blank as they should be.

The ends of the range need some care. Qt reports 0 for a page that is not set, so a fromPage() of 0 counts as page 1 and a toPage() of 0 means up to the last page. A range of 2 to 9 on those three pages gives pages 2 and 3, because mid stops at the end of the list. A range starting at 5 selects nothing, and painting no pages would probably feed a blank sheet. It throws an Exception instead, reading "Этикетки не напечатаны: страницы 5 нет, всего страниц 3". The dialog already wraps printLabels in warnOnFailure, so the operator should see that text. The message is new, so the translation probably needs an entry for it.

The newPage() condition has to change along with the loop. Today it tests first > 0, which is the label offset. With a selection, the first painted page may start at label 24, and the old test would then eject an empty sheet before it. The new condition tests the position in the page list, so newPage() is called only between painted pages. The print ranges other than PageRange keep printing every page, since a label job has no selection or current page.

Tests should print to a PDF through a QPrinter and count the pages: two for the range 2 to 3 of the 50 labels, three with no range set. They should also cover the clamped range, the exception for a start past the end, and reversed order with a short last page, where the first sheet must hold only the two remaining labels. An unchanged page count from writeLabelsPdf would confirm that the PDF path is unaffected.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace dravo {
 
 namespace {
@@ -46,6 +48,34 @@
 {
     // ExactMatch keeps Qt from taking a standard size that is merely close to this one.
     return QPageSize(QSizeF(100, 70), QPageSize::Millimeter, wording("BundleLabels", "Этикетка 100 × 70 мм"), QPageSize::ExactMatch);
+}
+
+// The pages the labels fill, counted from 0: 50 labels at 24 a page fill pages 0, 1 and 2.
+QList<qsizetype> allPagesOf(const QList<BundleLabel> &labels, LabelLayout layout)
+{
+    const int perPage = labelsPerPage(layout);
+    QList<qsizetype> pages;
+    for (qsizetype page = 0; page * perPage < labels.size(); ++page)
+        pages << page;
+    return pages;
+}
+
+// The pages to print, in the order to print them: QPrinter only keeps the range and the order
+// set on it, and leaves following them to the program.
+QList<qsizetype> chosenPagesOf(const QPrinter &printer, const QList<BundleLabel> &labels, LabelLayout layout, const QString &failure)
+{
+    QList<qsizetype> pages = allPagesOf(labels, layout);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 is an end of the range that is not set.
+        const qsizetype first = qMax(printer.fromPage(), 1) - 1;
+        const qsizetype end = printer.toPage() > 0 ? printer.toPage() : pages.size();
+        if (first >= pages.size())
+            throw Exception(wording("BundleLabels", "%1: страницы %2 нет, всего страниц %3").arg(failure).arg(first + 1).arg(pages.size()));
+        pages = pages.mid(first, end - first);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Called before output starts, so a job without bundles ends in a message and not in an empty
@@ -171,7 +201,10 @@
     return image;
 }
 
-bool paintLabels(QPagedPaintDevice &device, const QList<BundleLabel> &labels, LabelLayout layout)
+namespace {
+
+// Paints the given pages of the labels, counted from 0, in the order of the list.
+bool paintPages(QPagedPaintDevice &device, const QList<BundleLabel> &labels, LabelLayout layout, const QList<qsizetype> &pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -183,14 +216,21 @@
     // 595.2 points.
     const QSizeF page(device.width() / scaleX, device.height() / scaleY);
     const int perPage = labelsPerPage(layout);
-    for (qsizetype first = 0; first < labels.size(); first += perPage) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
         // The device begins on its first page, so a new one is asked for only before the later
-        // ones: 50 labels at 24 a page start pages at 0, 24 and 48.
-        if (first > 0 && !device.newPage())
+        // ones, whichever pages of the labels they hold.
+        if (i > 0 && !device.newPage())
             return false;
-        paintLabelPage(painter, page, layout, labels.mid(first, perPage));
+        paintLabelPage(painter, page, layout, labels.mid(pages[i] * perPage, perPage));
     }
     return painter.end();
+}
+
+} // namespace
+
+bool paintLabels(QPagedPaintDevice &device, const QList<BundleLabel> &labels, LabelLayout layout)
+{
+    return paintPages(device, labels, layout, allPagesOf(labels, layout));
 }
 
 void writeLabelsPdf(const QString &path, const QList<BundleLabel> &labels, LabelLayout layout)
@@ -207,7 +247,8 @@
     throwIfNoLabels(labels, failure);
     // The painter's page is then the whole sheet, which the cells divide as it is cut.
     printer.setFullPage(true);
-    printDocument(printer, failure, [&](QPagedPaintDevice &device) { return paintLabels(device, labels, layout); });
+    const QList<qsizetype> pages = chosenPagesOf(printer, labels, layout, failure);
+    printDocument(printer, failure, [&](QPagedPaintDevice &device) { return paintPages(device, labels, layout, pages); });
 }
 
 } // namespace dravo
